Within this file, the rule for how far a run moves from one glyph to the next is written out twice: once where glyph boxes are measured and once where user-font glyphs are drawn. The boxes only match the drawn glyphs while both copies are kept identical by hand, and nothing enforces that. Please rework the two walks so that they share a single definition of the step and the running position. This is a restructuring only: boxes, drawn positions, the text advance and the handling of runs without records must stay exactly as they are.

The file measures runs in writeGlyphBoxes and draws user fonts in drawUserFontGlyphs. Both keep a running position in t_X and t_Y, and both compute t_Dx as the record's x times a scale plus a_Space.spacing or t_Space.spacing, and t_Dy as the record's y times the same scale. The comment at the top of the file promises that measured and drawn positions agree because both functions use the same running sum. In fact there are two sums that happen to be spelled alike.

That agreement matters to whoever asks for the boxes. userFontGlyphBoxes and the user-font drawing serve the same renderer object, which probably uses the boxes to locate glyphs that it also draws. If someone adjusts the step in one loop, for example the treatment of spacing, the other loop still compiles and still produces plausible numbers. The mismatch would then grow with every glyph in the run, and no line in either function would look wrong.

The two loops also handle a run without records differently in form. writeGlyphBoxes returns early when records() is null, while drawUserFontGlyphs puts the null test into its loop condition and then still calls advanceTextByRun with a sum of zero. Both are correct, but a reader has to compare them to see that they mean the same thing: such a run has no glyph to visit.

I want a small class in the anonymous namespace, RunWalk, that owns the position and the rule for one step. It takes the GlyphSpace, the run and the scale. step gives the displacement from the current glyph to the next one, origin gives the accumulated position, and next adds the step to the origin and moves on. The loops keep what really differs between them: writing eight doubles per glyph, or replaying a panel and translating the context.

The simpler alternative is a free function that returns only the displacement. That would remove the duplicated expression, but each loop would still carry its own t_X and t_Y and its own null handling, so half of the promise in the comment would still rest on discipline. Another idea is to have the drawing code call writeGlyphBoxes and use its advances. That does not fit, because the boxes are in device space and need a buffer, while drawing translates the context in glyph space.

RunWalk belongs in this file and not in the header, because only these two functions need it at present. HB_FontFaceText.cpp calls writeGlyphBoxes with a scale of 1.0 and keeps its own sums for drawing. Those could perhaps use the same class one day, but that would mean publishing it, and the text engine's loops have to be checked first. For this task the signature and the results of writeGlyphBoxes have to stay as they are for that caller.

The numbers must not shift at all, not even in the last bit. step therefore uses the same expression in the same order, the record's x times the scale and then plus the spacing, and next adds it to an origin that starts at zero, just as t_X and t_Y do. A record whose displacement is not a finite number spoils the sum from that glyph on, as it does today, and advanceTextByRun receives the same value. I do not want to slip a new policy for such records into a restructuring.

For a run without records, the constructor sets m_Count to 0, whatever count() says. atGlyph is then false from the start, so writeGlyphBoxes writes nothing without needing an early return. It does compute the two offsets t_Top and t_Bottom in that case, which is harmless arithmetic. In drawUserFontGlyphs the loop is skipped, and the advance is computed from an origin of (0, 0), exactly as it is now from t_X and t_Y.

The order around a_DrawGlyph needs care. When the callback answers false, the context may no longer exist, so the function returns at once with both saves open, and that path stays as it is. I also read the step into t_Step before the panel is replayed, which is when t_Dx and t_Dy are computed today. The translateCtm call stays after the inner restore, because the step would otherwise be undone before the next glyph.

Take a run of two records with x values 0.5 and 0.25 and y values of 0, a scale of 1.0 and a glyph-space charSpacing of 0.1, with no word spacing. Today t_Dx is 0.6 and then 0.35, so the glyphs start at x 0 and 0.6 and the run ends at 0.95, up to rounding. With h equal to 10, advanceTextByRun gets 9.5. RunWalk gives steps of 0.6 and 0.35, origins of 0 and 0.6, and a final origin of 0.95, so the advance is 9.5 again.

Measuring the same run through a device matrix that only scales x by 10 gives box origins at 0 and 6 and advances of 6 and 3.5, both under the present loop and with RunWalk. The second box starts at index 8 of a_pBoxes, because the offset is still the glyph number times 8, with the number now coming from glyph. The order of origin, top, bottom and advance within a box is untouched.

The origin after the last next is the advance of the whole run, and the drawing code relies on that. I say so in the comment on origin, since a reader might otherwise expect it to be meaningless past the end. step and index, on the other hand, read a record and may be called only while atGlyph is true. Both loops respect that, and next is called only from inside them. The comment at the top of the file should name RunWalk as the reason the positions agree.

The existing tests already exercise drawUserFontGlyphs and userFontGlyphBoxes and have to pass unchanged. The most useful extra check would measure a run with mixed widths and spacing, draw it, and compare the last box's origin plus its advance with the device position of the moved text matrix, within a small tolerance and with a rise of 0. A run without records is worth a case too: the boxes buffer stays as it was, and the text matrix does not move.

@@ -1,7 +1,7 @@
 /*
  * Turns text-state settings and a run of glyphs into drawing, advances and boxes. GlyphSpace takes
- * its numbers from the text state once per run; writeGlyphBoxes and drawUserFontGlyphs then walk
- * the records with the same running sum of scaled displacement and spacing, so measured and drawn
+ * its numbers from the text state once per run; writeGlyphBoxes and drawUserFontGlyphs then both
+ * follow a RunWalk, which owns the running sum of displacement and spacing, so measured and drawn
  * positions agree. Drawing ends by moving the context's text matrix and measuring leaves it alone,
  * so a run's boxes must be asked for before it is drawn.
  */
@@ -17,6 +17,42 @@
 // At half width and size 20, h is 10 and a spacing of 1 becomes 0.1; the later product with h
 // gives 1 again. A NaN h fails the comparison and leaves the spacing as it is.
 double perH(double a_Value, double a_H) { return std::fabs(a_H) > DBL_EPSILON ? a_Value / a_H : a_Value; }
+
+// Goes through a run glyph by glyph and keeps the position in glyph space. How far a glyph moves
+// the run is decided here alone, so that measuring and drawing cannot drift apart. A run without
+// records has no glyph to visit, whatever its count says.
+class RunWalk {
+ public:
+  // The space and the run are kept by reference and must outlive the walk.
+  RunWalk(const GlyphSpace& a_Space, const Glyphs& a_Run, double a_Scale)
+      : m_Space(a_Space), m_Run(a_Run), m_Scale(a_Scale), m_Count(a_Run.hasRecords() ? a_Run.count() : 0) {}
+
+  // While this is false there is no current record, and index and step must not be called.
+  bool atGlyph() const { return m_Glyph < m_Count; }
+  int32_t glyph() const { return m_Glyph; }
+  uint32_t index() const { return static_cast<uint32_t>(m_Run.records()[m_Glyph].index); }
+  // Where the current glyph starts; after the last glyph, the advance of the whole run.
+  const Point& origin() const { return m_Origin; }
+  // From the current glyph's origin to the next one's: the scaled displacement and the spacing.
+  Point step() const {
+    const cairo_glyph_t& t_Record = m_Run.records()[m_Glyph];
+    return Point{t_Record.x * m_Scale + m_Space.spacing(m_Run, m_Glyph), t_Record.y * m_Scale};
+  }
+  void next() {
+    const Point t_Step = step();
+    m_Origin.x += t_Step.x;
+    m_Origin.y += t_Step.y;
+    ++m_Glyph;
+  }
+
+ private:
+  const GlyphSpace& m_Space;
+  const Glyphs& m_Run;
+  const double m_Scale;
+  const int32_t m_Count;
+  int32_t m_Glyph = 0;
+  Point m_Origin;
+};
 
 }  // namespace
 
@@ -50,21 +86,14 @@
 
 void writeGlyphBoxes(const Matrix& a_Device, const GlyphSpace& a_Space, const Glyphs& a_Run, double a_Scale,
                      double a_Top, double a_Bottom, double* a_pBoxes) {
-  const cairo_glyph_t* t_pRecords = a_Run.records();
-  if (t_pRecords == nullptr) {
-    return;
-  }
   // Offsets carry no translation and are the same for every glyph, so they are computed once.
   const Point t_Top = transformDistance(a_Device, 0.0, a_Top);
   const Point t_Bottom = transformDistance(a_Device, 0.0, a_Bottom);
-  double t_X = 0.0;
-  double t_Y = 0.0;
-  for (int32_t t_Glyph = 0; t_Glyph < a_Run.count(); ++t_Glyph) {
-    const double t_Dx = t_pRecords[t_Glyph].x * a_Scale + a_Space.spacing(a_Run, t_Glyph);
-    const double t_Dy = t_pRecords[t_Glyph].y * a_Scale;
-    const Point t_Origin = transformPoint(a_Device, t_X, t_Y);
-    const Point t_Advance = transformDistance(a_Device, t_Dx, t_Dy);
-    double* t_pBox = a_pBoxes + static_cast<size_t>(t_Glyph) * 8;
+  for (RunWalk t_Walk(a_Space, a_Run, a_Scale); t_Walk.atGlyph(); t_Walk.next()) {
+    const Point t_Step = t_Walk.step();
+    const Point t_Origin = transformPoint(a_Device, t_Walk.origin().x, t_Walk.origin().y);
+    const Point t_Advance = transformDistance(a_Device, t_Step.x, t_Step.y);
+    double* t_pBox = a_pBoxes + static_cast<size_t>(t_Walk.glyph()) * 8;
     t_pBox[0] = t_Origin.x;
     t_pBox[1] = t_Origin.y;
     t_pBox[2] = t_Top.x;
@@ -73,8 +102,6 @@
     t_pBox[5] = t_Bottom.y;
     t_pBox[6] = t_Advance.x;
     t_pBox[7] = t_Advance.y;
-    t_X += t_Dx;
-    t_Y += t_Dy;
   }
 }
 
@@ -93,16 +120,13 @@
   const bool t_InGlyphSpace =
       a_Context.concatCtmChecked(t_State.textMatrix) && a_Context.concatCtmChecked(t_Space.glyphMatrix);
   const bool t_Draws = t_InGlyphSpace && a_DrawGlyph && t_State.renderingMode != kTextInvisible;
-  const cairo_glyph_t* t_pRecords = a_Run.records();
-  double t_X = 0.0;
-  double t_Y = 0.0;
-  for (int32_t t_Glyph = 0; t_pRecords != nullptr && t_Glyph < a_Run.count(); ++t_Glyph) {
-    const double t_Dx = t_pRecords[t_Glyph].x * t_Scale + t_Space.spacing(a_Run, t_Glyph);
-    const double t_Dy = t_pRecords[t_Glyph].y * t_Scale;
+  // Declared outside the loop, since its final origin is the advance of the run.
+  RunWalk t_Walk(t_Space, a_Run, t_Scale);
+  for (; t_Walk.atGlyph(); t_Walk.next()) {
+    const Point t_Step = t_Walk.step();
     if (t_Draws) {
       a_Context.doSaveGraphicsState();
-      if (a_Context.concatCtmChecked(a_FontMatrix) &&
-          !a_DrawGlyph(static_cast<uint32_t>(t_pRecords[t_Glyph].index))) {
+      if (a_Context.concatCtmChecked(a_FontMatrix) && !a_DrawGlyph(t_Walk.index())) {
         // No restore here: the context may no longer exist, so both saves stay open.
         return;
       }
@@ -110,15 +134,13 @@
     }
     if (t_InGlyphSpace) {
       // Done after the inner restore, so that the step stays in the matrix for the next glyph.
-      a_Context.translateCtm(t_Dx, t_Dy);
+      a_Context.translateCtm(t_Step.x, t_Step.y);
     }
-    t_X += t_Dx;
-    t_Y += t_Dy;
   }
   a_Context.doRestoreGraphicsState();
   // Must follow the restore, which would otherwise bring back the old text matrix and lose the
   // advance.
-  advanceTextByRun(a_Context.textState(), t_X * t_Space.h, t_Y * t_Space.fontSize);
+  advanceTextByRun(a_Context.textState(), t_Walk.origin().x * t_Space.h, t_Walk.origin().y * t_Space.fontSize);
 }
 
 int32_t userFontGlyphBoxes(DrawingContext& a_Context, const Glyphs& a_Run, const Matrix& a_FontMatrix,
